`run_shell` takes the program down with a hand-written list of calls after the session loop. That list runs only when the loop returns. If the loop throws, the abandon hook stays installed and still holds the address of the wall inside a context that unwinding frees. The wall is not told to stop either.

Please tie the shutdown to the lifetime of what start-up created, so that it also happens when an exception leaves `run_shell`. A normal run must keep today's shutdown order and exit code, and `run_shell` should be easier to read as start-up, loop and shutdown.

Today `run_shell` keeps the context in a plain `std::unique_ptr<shell_context>`, fills it field by field, installs an abandon hook, calls the session loop and then undoes everything by hand. The undoing is a fixed sequence: clear the hook, reset `online`, reset `lobby`, stop the wall, reset `cabinet_state`, reset `video_worker`. Nothing connects these calls to the steps they reverse except their position at the bottom of the function.

The weak point is the stretch between installing the hook and clearing it. The hook is a lambda that captures `&context->wall`. If `services.run_session_loop` throws, control leaves before `platform::set_abandon_hook({})` is reached. Unwinding then destroys the `unique_ptr` and the context with it, while the process-wide hook still holds the wall's address. A stop request that arrives after that would call `stop()` on freed memory.

The same exception also skips `context->wall.stop()`. The reset calls matter less in that case, because the members of `shell_context` are destroyed anyway, and `online` is declared after `lobby`, so it is destroyed first. The explicit stop and the hook have no such fallback in these lines. Whether the destructor of `arcade_wall` also stops its columns still has to be checked, and I prefer not to depend on it.

The clearer idiom is ownership by scope. I need two owners, because two different things are being held: a registration in the platform layer and the context itself. With both as locals of `run_shell`, the language runs their destructors in reverse order of construction on a return and during unwinding alike, and the list at the bottom is no longer needed.

For the hook I write a small class, `abandon_hook_scope`. Its constructor installs the same lambda as today and its destructor installs the empty hook. Copying is deleted, since a copy would clear the hook too early. It takes an `arcade_wall&` rather than the whole context, because the wall is the only part the hook touches.

For the context I considered a wrapper class with its own accessors, but a deleter on `std::unique_ptr` does the job with less code. `shell_context_shutdown` contains the present sequence from `online` to `video_worker` and then deletes the object. The alias `running_context` gives the pointer a name. Because it is still a `unique_ptr`, the uses in between, such as `open_log(context->options)` and `start_launcher_services(*context)`, compile as they stand.

A `try` and `catch` around the loop that repeats the cleanup and rethrows would also cover the exception. It would need the sequence in two places, or a helper called from both, and the next person to add a resource would have to remember each path. A general scope-exit template is another possibility, but with one hook and one context it would add a generic tool where two specific types say more.

Filling the context moves into `make_context`, with the command-line part in `take_command_line`. This is more than tidiness: `make_context` puts the object into a `running_context` before the first field is set, so an exception from `parse_launch_options` or `load_settings` also goes through the shutdown. At that point `online`, `lobby` and the two shared pointers may be null, and resetting a null smart pointer is harmless. `wall.stop()` then runs on a wall that has started nothing, which already happens at the end of any run that spawned no columns.

The order of the fill has to stay. The command runner is set first, then the options are parsed, and `current_archive` and `second_path` are derived from them. `load_settings()` has to come before the two wall fields, because it replaces the whole `settings` record and would otherwise overwrite `wall_slot` and `wall_count`. I keep that comment beside the assignments it explains.

The shutdown order in a normal run follows from the declarations. `context` is constructed before `hook`, so `hook` is destroyed first and the abandon hook is cleared while the wall still exists. The deleter then drops the link before the lobby it refers to, stops the wall, and releases the cabinet state and the video worker. That is the same sequence as the hand-written calls. Launcher mode needs nothing extra, because `start_launcher_services` only fills members of a context that already has its owner.

Take a session-loop stand-in that returns 7. Under the present lines `exit_code` becomes 7, the hook is cleared, the members are released and 7 is returned. Under the new lines the return expression evaluates to 7 first, the two destructors then run in the order above, and the caller receives 7. With an empty `run_session_loop` both versions give 0.

Now take a stand-in that throws a `std::runtime_error`, with a caller that catches it. Today the hook survives with a pointer into freed memory, and `wall.stop()` is never called from here. With the new lines unwinding destroys `hook` and then `context`, so the hook is empty, the wall has been stopped, and the same exception reaches the caller. If no handler exists anywhere, the program ends in `std::terminate`, and the implementation decides whether it unwinds at all, so I make no promise for that case.

There is one difference in a corner. The cleanup now runs inside destructors, which are `noexcept`, so an exception thrown by `wall.stop()` or by clearing the hook would end the program instead of leaving `run_shell`. Neither is probably meant to throw, but it is worth checking. I don't want to swallow such an error silently, and ending the process during its own shutdown is acceptable.

The existing tests drive `run_shell` through replaced services, so they should pass without changes. A new test should use a session loop that throws, assert that the same exception comes out, and check that a later abandon request no longer reaches the wall, if the platform layer offers a way to trigger one. A second test should keep a `weak_ptr` to `cabinet_state` taken inside the loop and expect it to be expired after a normal return, which pins down that the deleter really frees the context's share.

@@ -5,6 +5,8 @@
  * fill the context, and an empty ROM list adds the lobby and, when configured, the online link.
  * The neighbours come in through shell_services, where an empty function is skipped or gives a
  * plain default.
+ * The shutdown belongs to the scope of run_shell: the abandon hook and the context each have an
+ * owner that takes them down, whether the session loop returns or throws.
  */
 #include "app/shell.h"
 
@@ -85,6 +87,20 @@
     if (!log_is_open()) open_session_log();
 }
 
+// Keeps the abandon hook installed for as long as the object lives. A stop during a game's start
+// ends the program from the signal's thread, and the wall's columns end with it.
+class abandon_hook_scope {
+public:
+    explicit abandon_hook_scope(arcade_wall& wall)
+    {
+        platform::set_abandon_hook([target = &wall] { target->stop(); });
+    }
+    // The hook holds the wall's address, so this object has to go before the wall does.
+    ~abandon_hook_scope() { platform::set_abandon_hook({}); }
+    abandon_hook_scope(const abandon_hook_scope&) = delete;
+    abandon_hook_scope& operator=(const abandon_hook_scope&) = delete;
+};
+
 } // namespace
 
 std::vector<lobby_game> lobby_games_of(const std::vector<rom_choice>& library)
@@ -105,6 +121,24 @@
 
 namespace {
 
+// Takes a context down in order and frees it. As the deleter of running_context it runs when the
+// owner's scope ends, by a return or by an exception.
+struct shell_context_shutdown {
+    void operator()(shell_context* context) const
+    {
+        // The link goes before the lobby it refers to.
+        context->online.reset();
+        context->lobby.reset();
+        context->wall.stop();
+        // These two resets drop only this context's share of each object.
+        context->cabinet_state.reset();
+        context->video_worker.reset();
+        delete context;
+    }
+};
+
+using running_context = std::unique_ptr<shell_context, shell_context_shutdown>;
+
 void start_launcher_services(shell_context& context)
 {
     context.lobby = std::make_unique<multiplayer_lobby>(lobby_console{console_line_count, console_lines_since});
@@ -119,6 +153,34 @@
         std::printf("VELK online: off - no Firebase project. Set VELK_FIREBASE_KEY\n");
     }
     context.launcher_mode = true;
+}
+
+// The arguments as given, the options parsed from them and the two paths the options lead to.
+void take_command_line(shell_context& context, int argc, char** argv)
+{
+    context.argc = argc;
+    context.argv = argv;
+    context.options = parse_launch_options(argc, argv);
+    const std::vector<std::string>& rom_paths = context.options.rom_paths;
+    if (!rom_paths.empty()) context.current_archive = rom_paths[0];
+    context.second_path = choose_second_path(rom_paths);
+}
+
+// Everything the session loop needs in either mode; start_launcher_services adds the rest.
+running_context make_context(int argc, char** argv, const shell_services& services)
+{
+    // Owned before the first field is set, so a step that throws also ends in the shutdown.
+    running_context context(new shell_context());
+    if (services.run_command) context->wall.set_command_runner(services.run_command);
+    take_command_line(*context, argc, argv);
+    context->settings = load_settings();
+    context->video_worker = std::make_shared<arcade_video_worker>();
+    context->cabinet_state = std::make_shared<arcade_cabinet_state>();
+    // The wall's place comes from the command line, so it is written after load_settings(), which
+    // would otherwise replace it.
+    context->settings.wall_slot = context->options.wall_slot;
+    context->settings.wall_count = context->options.wall_count;
+    return context;
 }
 
 } // namespace
@@ -168,20 +230,8 @@
         if (tool.handled) return tool.exit_code;
     }
 
-    auto context = std::make_unique<shell_context>();
-    if (services.run_command) context->wall.set_command_runner(services.run_command);
-    context->argc = argc;
-    context->argv = argv;
-    context->options = parse_launch_options(argc, argv);
-    if (!context->options.rom_paths.empty()) context->current_archive = context->options.rom_paths[0];
-    context->second_path = choose_second_path(context->options.rom_paths);
-    context->settings = load_settings();
-    context->video_worker = std::make_shared<arcade_video_worker>();
-    context->cabinet_state = std::make_shared<arcade_cabinet_state>();
-    // The wall's place comes from the command line, so it is written after load_settings(), which
-    // would otherwise replace it.
-    context->settings.wall_slot = context->options.wall_slot;
-    context->settings.wall_count = context->options.wall_count;
+    // From here on, leaving this function in any way runs shell_context_shutdown.
+    const running_context context = make_context(argc, argv, services);
 
     open_log(context->options);
     if (context->options.wall_count >= 2)
@@ -190,17 +240,8 @@
                  static_cast<int>(getpid()), 0);
     if (context->options.rom_paths.empty()) start_launcher_services(*context);
 
-    // A stop during a game's start ends the program from the signal's thread: the wall's columns end with it.
-    platform::set_abandon_hook([wall = &context->wall] { wall->stop(); });
-    int exit_code = services.run_session_loop ? services.run_session_loop(*context) : 0;
-    platform::set_abandon_hook({});
-
-    // The link goes before the lobby it refers to. The last two resets drop only this context's
-    // share of each object.
-    context->online.reset();
-    context->lobby.reset();
-    context->wall.stop();
-    context->cabinet_state.reset();
-    context->video_worker.reset();
-    return exit_code;
-}
+    // Declared after the context, so the hook is cleared before the wall it points at is stopped
+    // and freed. Both happen once the loop has given its exit code.
+    const abandon_hook_scope abandon_hook(context->wall);
+    return services.run_session_loop ? services.run_session_loop(*context) : 0;
+}
